When several threads of one program call the library, a listing on one thread can miss a board that another thread is only probing or sending a vendor request to. Later boards then move down an index, so a call may reach the wrong board, and a vendor request can fail with DeviceNotOpen merely because another thread had the board open for a moment. Probes, openings and vendor requests on the same board should wait for one another's probes and vendor requests within the process. Calls to different boards must still run side by side, and result codes stay the same.

EnumerateDevices decides whether a board is present by opening it in driver::OpenMode::exclusive and closing it again. That mode is unshared, so while one thread has a board open this way, a second thread that tries to open it is refused. The listing cannot tell this refusal from a board that does not work: when scan.open returns null, the loop just continues to the next number.

The consequence is worse than a missing entry, because slots are filled without gaps. Take two boards with device numbers 0 and 1, and let thread A be in the middle of SendVendorRequest on number 0. Thread B calls EnumerateDevices. Today scan.open(0, exclusive) gives null, number 0 is skipped, and the list holds one slot, "\\.\Ezusb-1", at index 0. With exactly one device listed every index selects it, so a call on thread B that means board 0 goes to board 1 and reports success.

The same collision also shows up as a plain failure. If thread A is probing number 0 at the moment thread B reaches the open in SendVendorRequest, B gets a null device and returns DeviceNotOpen, although the board is healthy and is free again a moment later. Pinning avoids this between threads that use different boards, since a pinned listing opens only its own board, but it does not help two threads that share one board.

What I want is for these steps to queue per board inside the process. A small RAII class, BoardHold, records the board as held in its constructor, waits there if another thread already holds it, and releases it in its destructor. A probe takes it for the open and the close, OpenDevicePath takes it for the open, and SendVendorRequest takes it for the whole request. In the example above, thread B now waits at number 0 until A's request has finished and its device is closed. It then opens both boards and lists "\\.\Ezusb-0" at index 0 and "\\.\Ezusb-1" at index 1.

A single mutex around all openings would be shorter, but a vendor request would then block requests to every other board for as long as its transfer takes. Threads pinned to different boards are meant to work independently, so the hold has to be per board. One shared mutex remains, but it guards only the vector of held boards and is never kept during an open or a transfer.

The key is the board's location rather than its device number. Each call works from its own scan, and a board that is plugged or unplugged between two scans can probably change the numbering, so the number 1 on two threads need not mean the same board. DeviceLocation is documented as stable while the board stays plugged in, it already has an equality operator, and Scan::location promises not to open the device. It may only be asked for a device that exists, and every place that takes a hold has that assurance: the loop checks scan.exists first, the path helper does the same, and pinnedDeviceNumber returns a number only when a board is there.

Retrying a failed open a few times is the other obvious approach. Device opening returns only null, without a reason, so a board that lacks permission would cost the full retry delay in every listing, and any fixed delay could still be shorter than a slow request. Scan::probe does give a reason, but it is reserved for diagnoses. Waiting for the holder to finish needs no guess about timing.

Destruction order matters, because the board must be closed before the next thread is let in. In probeOpens the opened device is a temporary that dies at the end of the return expression, before the local hold does. In SendVendorRequest the hold is declared before the device, so the device is destroyed first on every return, including the early ones. The destructor wakes all waiters, since they may be waiting for different boards and waking a single one could pick a thread whose board is still held.

The hold is not recursive, and that shapes SendVendorRequest. If it took a hold and then called OpenDevicePath, it would wait for itself for ever. It therefore resolves the path and opens the device directly. Both functions need the same check that the path names a number and that the number exists, so this check goes into presentDeviceNumber, and a bad or absent path still yields null from one and DeviceNotOpen from the other.

OpenDevicePath releases its hold as soon as it returns, although the caller keeps the device. Holding on until the caller closes it would need a wrapper around the device, and a thread that opened a handle and then listed the boards would block on itself. So an open transfer handle affects other openings as it does today, and so does a board held by another program. The change is limited to steps that begin and end inside these functions, plus the moment of opening.

Callers can notice one thing besides the corrected results: a listing or a vendor request may now take as long as another thread's request to the same board. That is bounded by however long the driver lets a control request run, probably its own timeout. A process with one calling thread never waits, because no hold outlives the function that takes it.

A test should use a scan whose vendor request blocks until it is told to go on. With boards 0 and 1 present and a request running on board 0, a listing on a second thread must not finish until the request is released, and must then return 2 with board 0 first. A second case should start requests on both boards and require that they overlap. A third should open a transfer handle and then list on the same thread, which must return rather than hang.

@@ -3,13 +3,19 @@
  * EnumerateDevices fills a list with the paths of boards that open, selectDevice picks a slot from
  * it, and the path in that slot goes to OpenDevicePath, which parses the number and opens the
  * board in the given scan. Nothing stays open between these steps, so a listed board can still
- * fail to open later.
+ * fail to open later. A probe, an opening and a vendor request each hold their board against the
+ * same steps on other threads, which wait for it instead of finding it busy.
  */
 #include "device_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "device_pin.h"
 
@@ -18,6 +24,53 @@
 namespace {
 
 constexpr std::string_view kPathPrefix = "\\\\.\\Ezusb-";
+
+// Keeps one board to the calling thread; other threads of this process that want the same board
+// wait in the constructor. Boards are told apart by location, since two scans can give one board
+// different numbers. Not recursive: a thread that holds a board must not ask for it again.
+class BoardHold {
+  public:
+    explicit BoardHold(driver::DeviceLocation location) : location_(std::move(location)) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] {
+            return std::find(held_.begin(), held_.end(), location_) == held_.end();
+        });
+        held_.push_back(location_);
+    }
+    ~BoardHold() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_.erase(std::find(held_.begin(), held_.end(), location_));
+        }
+        // All of them: the waiting threads may want different boards.
+        released_.notify_all();
+    }
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+
+  private:
+    // Guards held_ only; never locked while a board is opened or used.
+    inline static std::mutex mutex_;
+    inline static std::condition_variable released_;
+    inline static std::vector<driver::DeviceLocation> held_;
+
+    driver::DeviceLocation location_;
+};
+
+// The number a path names, if a device answers to it in this scan.
+std::optional<int> presentDeviceNumber(const driver::Scan& scan, std::string_view path) {
+    const auto number = deviceNumberOf(path);
+    if (!number || !scan.exists(*number)) return std::nullopt;
+    return number;
+}
+
+// Whether a device that exists opens, once no other thread holds it.
+bool probeOpens(driver::Scan& scan, int number) {
+    const BoardHold hold(scan.location(number));
+    // The opened device is a temporary, closed again before the hold ends, so the board is free
+    // for the call that follows.
+    return scan.open(number, driver::OpenMode::exclusive) != nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +96,10 @@
 
 std::unique_ptr<driver::Device> OpenDevicePath(driver::Scan& scan, std::string_view path,
                                                driver::OpenMode mode) {
-    const auto number = deviceNumberOf(path);
-    if (!number || !scan.exists(*number)) return nullptr;
+    const auto number = presentDeviceNumber(scan, path);
+    if (!number) return nullptr;
+    // Held for the opening only: how long the device stays open is up to the caller.
+    const BoardHold hold(scan.location(*number));
     return scan.open(*number, mode);
 }
 
@@ -53,15 +108,13 @@
     if (const auto& pin = threadPin()) {
         // Only the pinned board: no other board is opened, so none is hidden from its own users.
         const auto number = pinnedDeviceNumber(scan, *pin);
-        // The opened device is a temporary, closed again by the end of the condition, so the board
-        // is free for the call that follows.
-        if (number && scan.open(*number, driver::OpenMode::exclusive) != nullptr)
+        if (number && probeOpens(scan, *number))
             list.slots[list.count++] = devicePath(*number);
         return list.count;
     }
     for (int number = 0; number < driver::kDeviceNumbers; ++number) {
         if (!scan.exists(number)) continue;
-        if (scan.open(number, driver::OpenMode::exclusive) == nullptr) continue;
+        if (!probeOpens(scan, number)) continue;
         // Slots are filled without gaps, so index and device number can differ: if numbers 0 and 2
         // open, index 1 is device 2.
         list.slots[list.count++] = devicePath(number);
@@ -83,7 +136,12 @@
 std::int16_t SendVendorRequest(driver::Scan& scan, const char* path, std::int16_t request,
                                std::int32_t value, std::int32_t index, std::int16_t direction,
                                std::int16_t length, char* buffer, std::size_t* moved) {
-    const auto device = OpenDevicePath(scan, path, driver::OpenMode::exclusive);
+    const auto number = presentDeviceNumber(scan, path);
+    if (!number) return DeviceNotOpen;
+    // Held for the whole request and declared before the device, which is thus closed first.
+    // OpenDevicePath would wait for this hold for ever, so the device is opened here.
+    const BoardHold hold(scan.location(*number));
+    const auto device = scan.open(*number, driver::OpenMode::exclusive);
     if (!device) return DeviceNotOpen;
     // The signed length is read as unsigned 16-bit, so -1 asks for 65535 bytes and the buffer must
     // hold that many.
